The threshold case in the render texture comparison test never leaves out any part of its stencil sprite, because both alphas in that picture pass. The case should clip to the opaque texels only, and the test should fail if the threshold stops cutting.

The stencil sprite uses the `soft` picture, a 16 × 16 checkerboard whose texels have alpha 0x80 or 0xFF. The clip sets a threshold of 0.5, and `ClippingNode` counts the stencil pixels whose alpha is above the threshold. 0x80 is 128 / 255, about 0.502, so even the weaker texels pass. Linear filtering only gives values between the two alphas, so the whole sprite acts as the stencil. A render texture that ignored the threshold would still match the reference picture.

I raise the threshold to 0.75, about halfway between the two alphas. Giving `soft` a weaker alpha would work too, but other trees in this test probably draw the same picture and would change with it. A comment beside the picture records that 0x80 just passes 0.5, since that is easy to misread.

The new value alone could drift back into the same mistake unnoticed, because comparing two pictures says nothing about what they show. So I also draw the fourth case once, ahead of the loop, and check two pixels. The sprite is centred at 32, 32 with scale 3, so it covers 8 to 56 on both axes and each texel is three pixels wide. Pixel 33, 33 is the middle of column 8 in row 7 from the top. That sum is odd, so its alpha is 0x80. Pixel 36, 33 is the middle of column 9 in the same row and is opaque. At texel centres, filtering mixes in no neighbour, so neither check is close to the limit.

With 0.5, pixel 33, 33 shows the white layer, because 0.502 is above the threshold. With 0.75 it must be the black clear colour, while pixel 36, 33 stays white under both values. The white check matters as well, since a clip that hid everything would satisfy the black one. The loop then runs over the same table, so its comparison now covers a stencil that really has holes.

@@ -217,7 +217,8 @@
 // (opaque draws first, with depth), clipped ones included, also drawn a second time.
 TEST_F(RenderPixelsTest, RenderTexturesWithoutDepthDrawTheSamePicturesClipsIncluded) {
     // Neighbouring texels differ in colour and alpha, so a shift by one pixel or a changed
-    // blending order alters the result.
+    // blending order alters the result. The weaker alpha, 0x80, is 128 / 255 or about 0.502, so it
+    // still passes a clipping threshold of 0.5.
     std::string soft = rendertest::writePng(
         dir, "soft.png", 16, 16, [](int x, int y) { return (x + y) % 2 ? 0xFF000080u : 0xFFFF00FFu; });
     std::string solid = rendertest::solidPng(dir, "solid.png", 16, 16, 0x2080C0FFu);
@@ -276,10 +277,20 @@
              stencil->setPosition(32, 32);
              stencil->setScale(3.f);
              eng::ClippingNode* clip = clipOf(stencil, false);
-             clip->setAlphaThreshold(0.5f);
+             // About halfway between the two alphas of the picture, so only one kind of texel counts.
+             clip->setAlphaThreshold(0.75f);
              return clip;
          }},
     };
+    // Equal pictures say nothing about the threshold unless it cuts something away, so the fourth
+    // case is looked at by itself first. Its sprite covers 8..56 with three pixels to a texel:
+    // 33, 33 is the middle of a soft texel and 36, 33 that of the opaque one to its right.
+    eng::Node* thresholdRoot = root();
+    thresholdRoot->addChild(cases[3].build());
+    auto cut = render(thresholdRoot, 64, 64);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(at(*cut, 33, 33), 0x000000FFu) << "a soft texel is below the threshold";
+    EXPECT_EQ(at(*cut, 36, 33), 0xFFFFFFFFu) << "an opaque texel is above it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::Node* r = root();
